Some checks in the embedding tests assume that the code under test already answered as expected. When EmbedReady succeeds where a refusal is expected, the test reads an error that does not exist, and when CheckEmbedding returns too few rows for the second model, it indexes past the end. Both are undefined behaviour where a failed check belongs. The checks that expect readiness, and the one for a redirect on the same host, also discard the reason when they fail. These checks should fail cleanly and show what came back, with no existing expectation weakened.

EmbedReady returns Result<void>, which is std::expected<void, Error>. Four checks in WhatTheModelManagerWaitsFor call error().message() directly on that return value. Calling error() is only defined when the object holds an error, and nothing before those calls establishes that. The checks are therefore sound only while EmbedReady behaves correctly, which is exactly what they are meant to find out.

Take EmbedBackend set to "onnx". Today EmbedReady refuses it, the message is the one about the unknown backend, and the comparison passes. Suppose a later change makes EmbedReady accept "onnx" by mistake. The present line then calls error() on a successful result, which is undefined behaviour: the test may crash, abort on a library assertion or compare garbage. With the new line the left side is std::nullopt, the right side is the expected text, and the check fails as an ordinary mismatch. The remaining steps of the test still run.

CheckEmbedding has the same kind of problem in the step for fast-bge-small-en, which reads element [1] of the returned vector. If the function returned a single row, that index would be past the end, and operator[] does not check it. The present line also says nothing about row 0 or about surplus rows. The library row could turn false, or a third row could appear, and this step would still pass.

The third weakness is milder. The checks that expect readiness look only at has_value(), and the check of the /moved probe looks only at .first. They are well defined, but a failure prints little more than false. The reason sits in the error message or in the second member of the pair, and it is thrown away just when somebody needs it. I treat this together with the other two, because in each case the check handles an unexpected answer badly.

For EmbedReady I want one small function in the test that turns the result into a std::optional<std::string>: std::nullopt when it is ready, and otherwise the message. I considered an ASSERT_FALSE on has_value() before each message comparison. That needs a named result and an extra statement at every step, and it ends the test at the first surprise. The steps build on each other's files but each sets up its own state, so the later ones are still worth running. A conversion keeps each step to a single expectation.

Returning a plain string with "" for readiness would be slightly shorter, but it would blur two outcomes. An error with an empty message would then count as ready, which is weaker than the present has_value() check. With std::optional that error stays distinct from std::nullopt, so the readiness checks lose nothing. It also lets both kinds of step use the same function, and the ones that expect success now print the refusal text when they fail. GoogleTest can compare an optional string with a literal, a std::string or std::nullopt, so the expected texts stay as they are.

For the rows I compare the whole list with ElementsAre. An ASSERT_EQ on the size followed by the index would also remove the unsafe read, but it would still leave the library row unexamined. The expected first row is the onnxruntime library as OK with the managed path as its detail. This step changes only the model id and the cache directory, and the file at managed should still be there from the earlier step. The library check probably does not depend on either of those two settings, since the contract of CheckEmbedding ties the library row only to the library's existence.

For the /moved probe I compare the full pair, as the /away check a few lines further down already does. On success probeHTTP returns true together with the base address it was given, so the expected text is svc.url() + "/moved" and not the address that the redirect leads to. If the probe failed with a connection error, the present check would only show that .first is false, whereas the new one prints the connection error as well. The probe is still called exactly once, which matters because the next lines expect exactly two recorded requests.

The edge case to watch is the lifetime of the message. Error::message() returns a reference into the error, and the result is a local variable in the new function. Returning std::optional<std::string> by value copies the text before that local goes away, so no caller holds a dangling reference. The function uses std::optional and std::string by name, so I include both headers directly instead of relying on what other headers pull in.

No production behaviour is involved, and no expected message changes. What the tests pin down beyond today is the library row in the fast-bge-small-en step and the address reported after a redirect on the same host. Both follow from the documented contracts of CheckEmbedding and probeHTTP, so they should hold for the program as it stands. A separate test for the conversion is unnecessary, because the readiness steps use both of its outcomes.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/settings.h"
 #include "doctor/test_support.h"
@@ -40,6 +43,16 @@
         return {};
       },
   };
+}
+
+// Why EmbedReady refuses, or nullopt when it is ready. error() may be read only from a Result that
+// holds an error, so the message is never taken from the return value directly: a success where a
+// refusal is expected then fails the comparison, and a refusal where readiness is expected shows
+// its text.
+std::optional<std::string> NotReadyReason(const config::Config& cfg, const EmbedCatalog& catalog) {
+  const Result<void> ready = EmbedReady(cfg, catalog);
+  if (ready.has_value()) return std::nullopt;
+  return ready.error().message();
 }
 
 TEST(CheckEmbeddingTest, RowsByBackend) {
@@ -87,8 +100,12 @@
   ASSERT_TRUE(MakeDirs(home.Join("elsewhere/fast-bge-small-en")).has_value());
   ASSERT_TRUE(WriteFile(home.Join("elsewhere/fast-bge-small-en/model.onnx"), "m").has_value());
   EXPECT_TRUE(EmbedModelInstalled(cfg, catalog));
-  // Row 0 is the library, row 1 the model. The label carries no "（默认）" for this model.
-  EXPECT_EQ(CheckEmbedding(cfg, catalog)[1], (Status{"语义搜索模型", true, "fast-bge-small-en（已就绪）"}));
+  // The whole list is compared, so a missing row is a failed check and not a read past the end.
+  // The library is still the managed one from above, and the model's label carries no "（默认）" for
+  // this model.
+  EXPECT_THAT(CheckEmbedding(cfg, catalog),
+              ElementsAre(Status{"推理库（onnxruntime）", true, managed},
+                          Status{"语义搜索模型", true, "fast-bge-small-en（已就绪）"}));
 
   FakeService svc([](const RecordedRequest&) { return CannedReply{.body = R"({"data":[]})"}; });
   cfg.EmbedBackend = "http";
@@ -107,27 +124,27 @@
   // test starts no service.
   for (const char* ready : {"", "off", "http"}) {
     cfg.EmbedBackend = ready;
-    EXPECT_TRUE(EmbedReady(cfg, catalog).has_value()) << ready;
+    EXPECT_EQ(NotReadyReason(cfg, catalog), std::nullopt) << ready;
   }
   cfg.EmbedBackend = "onnx";
-  EXPECT_EQ(EmbedReady(cfg, catalog).error().message(), "语义搜索: 未知后端 \"onnx\"（可选 off/local/http）");
+  EXPECT_EQ(NotReadyReason(cfg, catalog), "语义搜索: 未知后端 \"onnx\"（可选 off/local/http）");
 
   cfg.EmbedBackend = "local";
   // Library and model are both missing here, and the library is the one reported. The steps below
   // then remove one obstacle at a time, so each message shows which check comes next.
-  EXPECT_EQ(EmbedReady(cfg, catalog).error().message(),
+  EXPECT_EQ(NotReadyReason(cfg, catalog),
             "缺少 AI 推理库 onnxruntime（" + managed + "）：下载模型时自动安装，或运行 tavik doctor --fix");
   ASSERT_TRUE(MakeDirs(path::Dir(managed)).has_value());
   ASSERT_TRUE(WriteFile(managed, "lib").has_value());
   const std::string dir = cache.Join(kDefaultEmbedModel);
-  EXPECT_EQ(EmbedReady(cfg, catalog).error().message(), "模型尚未就绪（" + dir + "）: 缺少 model.onnx");
+  EXPECT_EQ(NotReadyReason(cfg, catalog), "模型尚未就绪（" + dir + "）: 缺少 model.onnx");
   ASSERT_TRUE(MakeDirs(dir).has_value());
   ASSERT_TRUE(WriteFile(path::Join(dir, "model.onnx"), "m").has_value());
-  EXPECT_TRUE(EmbedReady(cfg, catalog).has_value());
+  EXPECT_EQ(NotReadyReason(cfg, catalog), std::nullopt);
   // Library and default model are in place by now, which leaves the id unknown to the catalogue as
   // the reason to fail.
   cfg.EmbedModel = "fast-all-MiniLM-L6-v2";
-  EXPECT_EQ(EmbedReady(cfg, catalog).error().message(), "未知的语义搜索模型 \"fast-all-MiniLM-L6-v2\"");
+  EXPECT_EQ(NotReadyReason(cfg, catalog), "未知的语义搜索模型 \"fast-all-MiniLM-L6-v2\"");
 }
 
 TEST(ProbeHTTPTest, AnswersOfTheService) {
@@ -175,7 +192,9 @@
     }
     return CannedReply{.status = 302, .headers = h};
   });
-  EXPECT_TRUE(internal::probeHTTP(svc.url() + "/moved", "secret").first);
+  auto moved = internal::probeHTTP(svc.url() + "/moved", "secret");
+  // Compared as a pair, so a probe that fails here shows its reason.
+  EXPECT_EQ(moved, (std::pair<bool, std::string>{true, svc.url() + "/moved"}));
   auto same = svc.requests();
   ASSERT_EQ(same.size(), 2u);
   EXPECT_EQ(same[1].target, "/v1/models");
